The tests of the conversion window's "&OK" check the totals with one origin and one note, and the only difference they refuse is a note one cent too high. A shortfall, or totals made of several origins and notes, could go wrong unnoticed. Nothing shows either that a clerk can correct a refused "&OK" and finish, that closing the window after a refusal still deletes the saved notes, or that taking out one of two origins leaves that title open while the other is converted. Please cover these cases, keeping the existing checks on the warning.

TheTotalsAreComparedAtTheCent describes each case with a single number, `destino`, and sets it against one origin of 100. The three values are 100.004, 100.01 and 100.00, and only 100.01 is refused. The comparison is therefore tested on one side: a rule that refused only notes worth more than the origins would pass all three cases.

A shortfall is the more harmful direction, because the client's debt would be settled by notes worth less than it. A note of 99.99 against an origin of 100 is missing from the table. Under the present lines, a program that let it through would fail nothing. With the new case, "&OK" has to refuse it, no conversion may be written, and title 1 has to remain open.

The second gap is that both totals are trivial. One origin and one note involve no addition, so rounding in a sum is not tested. Origins of 10.10 and 20.20 add up to 30.299999999999997 in binary floating point, while notes of 10.00 and 20.30 add up to 30.3. A plain comparison of doubles would call them different, although both are 30,30 at the cent. The new table expects that pair to convert, and expects 10.00 with 20.31 to be refused, since it is a real cent too high.

To express this, `Caso` holds a list of origins and a list of destinations instead of one `double`. I considered a separate test for the sums, but it would repeat the four DELETE statements and the same checks on the conversion count and the open titles. One table with two lists keeps the cases next to each other, and the original three values stay in it.

The origins of a case get the keys 1, 2 and so on, and these keys are known only at run time. `converte` takes a `std::initializer_list<int>`, which cannot be filled in a loop, so its parameter becomes a `const QList<int>&`. A call such as `converte({1, 2}, ...)` still compiles, because the braces build the `QList`. The alternative, an overload that forwards, would leave two signatures for one job.

The check of the refusal moves into the fixture as `okRecusado`. Today it is spread over the test: the answer is queued inside the window, and the text and kind of the message are read after the window has gone. The new helper queues one answer, calls `B_OKClick`, requires the window to be still visible, and then compares the warning's text and its kind. Three tests use it, so a copy in each would be easy to let drift.

The helper also notes the size of `dialogs->shown()` just before the click and asserts that it grows by exactly one. The present check is `ASSERT_GT`, which accepts any growth. Exactly one is right here, because ScriptedDialogs throws when a message appears with no answer queued, and the helper queues a single answer. The assertion also keeps `last()` from reading an older message.

In the cases that convert, no answer is queued, as before. An unexpected warning there would still raise `UnexpectedDialog`. The checks after the window stay the same in substance: one conversion or none, and `aberto` compared with `!caso.convertido`, now for each origin of the case and not just for title 1.

A refusal should also leave the window usable, and no present line goes on from one. The new test saves a note of 99.99 against an origin of 100 and has "&OK" refused. It then asks for another note without typing a value. In plain doubles, 100 - 99.99 is slightly more than 0.01, so the test requires the proposal to be exactly 0.01, as the neighbouring test requires whole cents for its own sums. With that note saved, `lbTotalTitulo` has to show 100,00 and "&OK" has to close the window.

Afterwards I check that one conversion exists, that title 1 is settled, and that `listados()` gives just the two notes. The keys are read with `destinos` before "&OK", while the window and its dataset are still available. They are sorted because `listados` returns its keys in ascending order.

The way out after a refusal matters for a different reason. The window's header declares `m_convertido`, which "&OK" sets once the conversion is written, so that closing then undoes nothing. If a refused "&OK" set it as well, closing would leave the notes in KORVA_FIN.TITULO_RECEBER as debts that nobody agreed to. EveryWayOutButOkDeletesTheSavedDestinations has only `B_Cancela` and a plain `close()` in its list.

I add a third way out to that list: it saves one more note of 50, has "&OK" refused, and closes the window. The extra note is needed because the lambda has to make the totals differ. The origins there are probably worth the same as the notes already saved, which I take from the test's purpose, so 50 more makes "&OK" refuse. The lambda captures `this` to reach the fixture's helpers, and the test's existing checks on what is left then apply to it without change.

Taking out an origin deserves a case with two of them. Titles of 100 and 200 are marked and one is removed after answering Yes. I do not want to assume which row is current, so the test accepts a total of either 100,00 or 200,00 and derives the remaining key from it. If the total is 100,00, the remaining title is 1, the proposal has to be 100.0, and title 2 has to stay open. A total still at 300,00 fails at once. Reading the work table would also answer the question, but it would tie the test to storage that the clerk never sees.

That test finishes with "&OK" and looks at the outcome. RECEBIMENTO_FATURA has one receipt, for the remaining title at its own value, and ITEM_CONVERSAO_RECEBER has two rows, one for the origin and one for the note. A removal that changed only the label would settle both titles, and these checks would show it. The expectations follow from how the window already treats origins and notes, so I expect no change to the program to be needed.

@@ -50,7 +50,7 @@
 
     /// Lists client 7's titles, marks those given and runs "&Baixar" by conversion; naJanela acts on
     /// the conversion window while it is shown, and whatever way it leaves, it is closed after.
-    void converte(std::initializer_list<int> marcados, const std::function<void(TF_Recebimento_Titulo_Conversao&)>& naJanela)
+    void converte(const QList<int>& marcados, const std::function<void(TF_Recebimento_Titulo_Conversao&)>& naJanela)
     {
         abre();
         listaPorCliente(7);
@@ -112,6 +112,21 @@
         c.b_adicionaClick();
         return proposto;
     }
+    /// "&OK" while the totals differ: one warning is shown and the window stays open.
+    void okRecusado(TF_Recebimento_Titulo_Conversao& c)
+    {
+        // The list of shown dialogs grows over a test, so its size is noted to tell the new
+        // message from an older one.
+        const qsizetype vistos = dialogs->shown().size();
+        dialogs->queue(DialogButton::Ok);
+        c.B_OKClick();
+        EXPECT_TRUE(c.isVisible());
+        ASSERT_EQ(dialogs->shown().size(), vistos + 1);
+        EXPECT_EQ(dialogs->shown().last().text,
+                  QString::fromUtf8("Valores do(s) Recebimento(s) e do(s) Títulos(s) não podem ser diferentes !\n"
+                                    "Processamento Cancelado."));
+        EXPECT_EQ(dialogs->shown().last().kind, DialogKind::Warning);
+    }
     // Walks the window's own dataset, so the current row moves; code that works on the current
     // destination sees the new position afterwards.
     QList<qint64> destinos(TF_Recebimento_Titulo_Conversao& c)
@@ -135,49 +150,52 @@
     }
 };
 
-// One origin of 100 against destinations around it: 100,004 shows 100,00 and converts, 100,01 is a
-// cent off and is refused.
+// Origins against destinations around their total: 100,004 shows 100,00 and converts, while a cent
+// more or a cent less is refused. 10,10 + 20,20 is not 30,30 as a binary sum, but it is at the cent.
 TEST_F(RecebimentoConversaoTest, TheTotalsAreComparedAtTheCent)
 {
     struct Caso
     {
-        double destino;
+        QList<double> origens;
+        QList<double> destinos;
         bool convertido;
-    } casos[] = {{100.004, true}, {100.01, false}, {100.00, true}};
+    } casos[] = {
+        {{100.0}, {100.004}, true},
+        {{100.0}, {100.01}, false},
+        {{100.0}, {99.99}, false},
+        {{100.0}, {100.00}, true},
+        {{10.10, 20.20}, {10.00, 20.30}, true},
+        {{10.10, 20.20}, {10.00, 20.31}, false},
+    };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.destino);
-        // Each case reuses title key 1 and counts conversions from zero, so what the case before
+        SCOPED_TRACE(testing::PrintToString(caso.origens) + " x " + testing::PrintToString(caso.destinos));
+        // Each case reuses the title keys and counts conversions from zero, so what the case before
         // it wrote is removed, the dependent rows before the conversion and the titles.
         exec(u"DELETE FROM KORVA_FIN.RECEBIMENTO_FATURA"_s);
         exec(u"DELETE FROM KORVA_FIN.ITEM_CONVERSAO_RECEBER"_s);
         exec(u"DELETE FROM KORVA_FIN.CONVERSAO_TITULO_RECEBER"_s);
         exec(u"DELETE FROM KORVA_FIN.TITULO_RECEBER"_s);
-        titulo({.chave = 1, .valor = 100});
-        // The list of shown dialogs grows over the cases, so its size is noted to tell a new
-        // message from an older one.
-        const qsizetype vistos = dialogs->shown().size();
-        converte({1}, [&](TF_Recebimento_Titulo_Conversao& c) {
-            adiciona(c, caso.destino);
-            // An answer is queued just for the case that should ask; an unexpected message in the
-            // others would find none.
-            if (!caso.convertido)
-                dialogs->queue(DialogButton::Ok);
+        QList<int> chaves;
+        for (double valor : caso.origens) {
+            chaves << int(chaves.size()) + 1;
+            titulo({.chave = chaves.last(), .valor = valor});
+        }
+        converte(chaves, [&](TF_Recebimento_Titulo_Conversao& c) {
+            for (double valor : caso.destinos)
+                adiciona(c, valor);
+            if (!caso.convertido) {
+                okRecusado(c);
+                return;
+            }
+            // No answer is queued here, so an unexpected message would find none.
             c.B_OKClick();
-            EXPECT_EQ(c.isVisible(), !caso.convertido);
-        });
-        // A refusal writes no conversion and leaves the origin open; success writes one and
-        // settles it.
+            EXPECT_FALSE(c.isVisible());
+        });
+        // A refusal writes no conversion and leaves the origins open; success writes one and
+        // settles them.
         EXPECT_EQ(conta(u"KORVA_FIN.CONVERSAO_TITULO_RECEBER"_s), caso.convertido ? 1 : 0);
-        EXPECT_EQ(aberto(1), !caso.convertido);
-        if (!caso.convertido) {
-            // Checked with ASSERT so that last() is not read from an empty list or from an earlier
-            // case.
-            ASSERT_GT(dialogs->shown().size(), vistos);
-            EXPECT_EQ(dialogs->shown().last().text,
-                      QString::fromUtf8("Valores do(s) Recebimento(s) e do(s) Títulos(s) não podem ser diferentes !\n"
-                                        "Processamento Cancelado."));
-            EXPECT_EQ(dialogs->shown().last().kind, DialogKind::Warning);
-        }
+        for (int chave : chaves)
+            EXPECT_EQ(aberto(chave), !caso.convertido);
     }
 }
 
@@ -250,6 +268,28 @@
                   20.30);
         c.B_CancelaClick();
     });
+}
+
+// A refused "&OK" leaves the window usable: the missing cent is proposed as one more note, and with
+// it the same conversion goes through.
+TEST_F(RecebimentoConversaoTest, AfterARefusedOkTheMissingCentCompletesTheConversion)
+{
+    titulo({.chave = 1, .valor = 100});
+    QList<qint64> notas;
+    converte({1}, [&](TF_Recebimento_Titulo_Conversao& c) {
+        adiciona(c, 99.99);
+        okRecusado(c);
+        EXPECT_EQ(adiciona(c, std::nullopt), 0.01);
+        EXPECT_EQ(c.lbTotalTitulo->text(), u"100,00"_s);
+        notas = destinos(c);
+        c.B_OKClick();
+        EXPECT_FALSE(c.isVisible());
+    });
+    ASSERT_EQ(notas.size(), 2);
+    EXPECT_EQ(conta(u"KORVA_FIN.CONVERSAO_TITULO_RECEBER"_s), 1);
+    EXPECT_FALSE(aberto(1));
+    std::sort(notas.begin(), notas.end());
+    EXPECT_EQ(listados(), notas);
 }
 
 // The financial item is checked by its group in both charts, and with the unified chart also as an
@@ -389,6 +429,12 @@
     const std::pair<const char*, std::function<void(TF_Recebimento_Titulo_Conversao&)>> saidas[] = {
         {"&Cancela", [](TF_Recebimento_Titulo_Conversao& c) { c.B_Cancela->Click(); }},
         {"close box", [](TF_Recebimento_Titulo_Conversao& c) { c.close(); }},
+        // One more note makes the totals differ; the refusal must not count as a conversion.
+        {"close box after a refused &OK", [this](TF_Recebimento_Titulo_Conversao& c) {
+             adiciona(c, 50);
+             okRecusado(c);
+             c.close();
+         }},
     };
     for (const auto& [nome, sai] : saidas) {
         SCOPED_TRACE(nome);
@@ -466,6 +512,30 @@
     });
     // Removing an origin touches the work row and not the title, which is still open.
     EXPECT_TRUE(aberto(1));
+}
+
+// Which of the two origins is taken out depends on the current row, so the total that is left
+// tells: 100,00 means that title 1 stayed in the conversion, 200,00 that title 2 did.
+TEST_F(RecebimentoConversaoTest, AnOriginTakenOutStaysOpenWhileTheOtherIsConverted)
+{
+    titulo({.chave = 1, .valor = 100});
+    titulo({.chave = 2, .valor = 200});
+    int fica = 0;
+    converte({1, 2}, [&](TF_Recebimento_Titulo_Conversao& c) {
+        dialogs->queue(DialogButton::Yes);
+        c.b_exclui_origemClick();
+        const QString total = c.lbTotal->text();
+        ASSERT_TRUE(total == u"100,00"_s || total == u"200,00"_s) << total.toStdString();
+        fica = total == u"100,00"_s ? 1 : 2;
+        EXPECT_EQ(adiciona(c, std::nullopt), fica * 100.0);
+        c.B_OKClick();
+        EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_EQ(rows(u"SELECT SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO FROM KORVA_FIN.RECEBIMENTO_FATURA"_s),
+              (QList<QVariantList>{{fica, fica * 100.0}}));
+    EXPECT_EQ(conta(u"KORVA_FIN.ITEM_CONVERSAO_RECEBER"_s), 2) << "one origin and one note";
+    EXPECT_FALSE(aberto(fica));
+    EXPECT_TRUE(aberto(3 - fica));
 }
 
 TEST_F(RecebimentoConversaoTest, CancellingAConversionReopensItsOriginsUnlessANoteWasReceived)
